When servers.env lacks one of the values that the tests need, or leaves it empty, DemoServers::start still reports success. The test then fails much later, for example on a connection without a port, and nothing points back to servers.env. Starting the demo servers should fail the test at once and name each missing value, even when this test process already has a variable of that name in its environment.

start has bash source servers.env and print six names as NAME=value lines, which the loop then stores in m_values. The only check on that step is the 30-second wait together with the exit code. Bash expands an unset variable to nothing without an error, so a missing name is not a failure there. The gap therefore turns into an ordinary entry with an empty value, and start returns true.

Take a servers.env that sets everything except IMAP_PORT. The shell prints "IMAP_PORT=", the first '=' is at index 9, the condition equals > 0 holds, and m_values gets an empty string for IMAP_PORT. The fixtures go on to write imapHostname() into the "Hostname" setting, so the program probably gets an address without a usable port, and the test fails far from the cause. With the new lines, the same file makes start add the failure "servers.env has no value for IMAP_PORT" and return false. If GOOGLE_HTTP_PORT is absent as well, one message names both, because I collect the missing names before reporting.

The check needs the same names that the shell prints, and today those are spelled out inside the command text, while ProgramVariables already holds three of them. I put the three ports in a second list, PortVariables, and pass both lists to bash as arguments after the path of the env file. The loop then runs over "${@:2}", so the printed names and the checked names cannot drift apart. ProgramVariables itself stays as it is, because only its three names are meant to be exported to the program. Running bash with set -u would be shorter, but it would stop at the first unset name, would accept a name that is set to an empty string, and would leave the test with only the general "could not be read" message.

There is one trap in the environment. The shell inherits the variables of the test process, and the fixtures call exportProgramEnvironment(), which exports the host map, the test CA and the consent page's address. If the same process starts servers again, an old TDW_HOST_MAP would stand in for one that the new servers.env lacks, and the check would pass with a stale value. Unsetting the names before the source command closes that gap. It is harmless for a file that assigns its values outright, which servers.env probably does, but I still have to check that the script does not build any of them from an inherited value.

With all six values present, start returns true as before and m_values holds the same pairs. A test should pin down three cases: a file without IMAP_PORT, a file with TDW_EXTRA_CA set to an empty string, and a file without TDW_HOST_MAP while the process has that variable exported. Each should make start return false with the name in the message. Since start writes its own folder through the script, such a test probably needs a stand-in script.

@@ -25,6 +25,9 @@
 // own use.
 const QStringList ProgramVariables = {QStringLiteral("TDW_HOST_MAP"), QStringLiteral("TDW_EXTRA_CA"),
                                       QStringLiteral("TDW_AUTHORIZATION_URL")};
+// The ports of the fake servers, which start reads from servers.env along with the three above.
+const QStringList PortVariables = {QStringLiteral("IMAP_PORT"), QStringLiteral("IMAP_CONTROL_PORT"),
+                                   QStringLiteral("GOOGLE_HTTP_PORT")};
 }
 
 bool DemoServers::start(int messages)
@@ -37,13 +40,17 @@
     if (!run(arguments))
         return false;
     QProcess shell;
-    // The env file's path goes in as $1, after "bash" as $0, so it needs no quoting in the command
-    // text; ${!n} expands the variable named by n, and an unset one prints as "NAME=".
+    const QStringList names = ProgramVariables + PortVariables;
+    // The env file's path goes in as $1, after "bash" as $0, and the names follow from $2 on, so
+    // none of them needs quoting in the command text; ${!n} expands the variable named by n, and an
+    // unset one prints as "NAME=". The names are unset first, because the shell inherits what
+    // exportProgramEnvironment may have set in this process after an earlier start.
     shell.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("source \"$1\" && for n in TDW_HOST_MAP TDW_EXTRA_CA TDW_AUTHORIZATION_URL IMAP_PORT IMAP_CONTROL_PORT GOOGLE_HTTP_PORT; "
-                                "do printf '%s=%s\\n' \"$n\" \"${!n}\"; done"),
-                 QStringLiteral("bash"), QDir(m_folder).filePath(QStringLiteral("servers.env"))});
+                QStringList{QStringLiteral("-c"),
+                            QStringLiteral("unset \"${@:2}\" && source \"$1\" && for n in \"${@:2}\"; "
+                                           "do printf '%s=%s\\n' \"$n\" \"${!n}\"; done"),
+                            QStringLiteral("bash"), QDir(m_folder).filePath(QStringLiteral("servers.env"))}
+                    + names);
     // Either a 30-second timeout or a nonzero exit from sourcing fails the test.
     if (!shell.waitForFinished(30000) || shell.exitCode() != 0) {
         ADD_FAILURE() << "servers.env could not be read";
@@ -55,6 +62,16 @@
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
             m_values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    // An empty value would otherwise show only later, far from servers.env.
+    QStringList missing;
+    for (const QString &name : names) {
+        if (value(name).isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "servers.env has no value for " << missing.join(QStringLiteral(", ")).toStdString();
+        return false;
     }
     return true;
 }
